The results store tests hardly touch the consolidated half of a stock's 200 rows. The cases for dropping duplicates and empty rows fill the non-consolidated half alone. The flags test fills one half at a time, and the file layout test checks just the first row of the block. A fault that mixes up the two halves, or treats the same term in both as a duplicate, could go unnoticed. Please run the duplicate cases in both halves, cover a stock holding both kinds of results, and pin where the first consolidated row lies in the file.

The results buffer holds two halves: entries 1 to 100 are the non-consolidated rows and entries 101 to 200 the consolidated ones. A stock that publishes both kinds of results has rows in both halves at once. The tests I am about to change never build that situation. WriteRows clears entries 1 to 200 and then copies one vector from base + 1 on, so a single call fills one half and leaves the other empty.

The consequences show in each place. The duplicate cases call WriteRows(1301, 1, c.rows) with the default base of 0, and they collect dividends from entries 1 to 100. Nothing there exercises the consolidated half. The flags test expects 2 for consolidated rows and then 1 for non-consolidated rows, but never the value with both bits set. The layout test compares records 203 and 204, and says nothing about where entry 101 ends up.

What I want is a stock with rows in both halves, so I give WriteRows an optional last argument holding the rows of the other half. With base 0 those rows start at entry 101, and with base 100 they start at entry 1, which is what 101 - base gives. The default is empty, so a call without the argument fills the buffer as it does today. Calling WriteRows twice would not serve, because the second call clears the buffer before it writes and the first half would be gone. Filling GyosekiBuf by hand in each test would repeat the clearing and the write check that the helper already does.

The duplicate cases then run once per half. While one half holds the case, the other holds a settled row for k2022 with sales of 200 and a dividend of 9. I choose those figures because most cases use the same period and sales, so a comparison that crossed the halves would have something to hit. The dividend of 9 appears in no case, which makes the row easy to recognise. After the read it must be the last entry of its half, entry 200 - base, and flags must be 3, since every case keeps at least one row.

Take the case where a settled row beats a forecast. Today its two rows go into entries 1 and 2, one dividend of 5 remains among entries 1 to 100, and entries 101 to 200 are empty. With base 100 the same rows go into entries 101 and 102, and the k2022 row goes into entry 1. The dividends collected from entries 101 to 200 must again be just 5, and entry 100 must still carry 9. If the tidying ignored the boundary between the halves, one of these two checks would probably fail.

The order of the two passes matters. The check after the loop reads Rows(0) and expects the surviving settled row of the last case to be marked 4. If the consolidated pass came last, Rows(0) would hold the k2022 row with dividend 9, and the check would pass without looking at the case at all. I therefore run base 100 first and base 0 second, so that this check keeps its meaning. The failure text also gains the first entry of the half, because a case name alone would no longer say which pass failed.

In the flags test I put the write of both halves between the two existing ones, so the expected flags go from 2 to 3 to 1. The non-consolidated half gets k2022 alone, and the consolidated half gets k2023 and k2022. I expect k2022 marked 4 in the first half, and k2022 with 2 followed by k2023 with 4 in the second. This pins that each half marks its own newest settled term. GyosekiTidy takes a base, so the marking is probably done per half already. The write that follows also shows that the consolidated bit goes away with its rows.

For the layout, the first row of slot 2 is record 204, so entry 101 belongs 100 records later, at record 304. I write a copy of the existing row there with sales of 900 and compare its bytes, as the test already does for record 204. The different sales figure keeps the two rows from being mistaken for each other. The file size expectation of 404 records can stay, because records 204 to 403 are exactly the 200 rows of the block.

@@ -32,9 +32,12 @@
   return v;
 }
 
-void WriteRows(int code, int slot, const std::vector<GyosekiRecordType>& rows, int base = 0) {
+// The stock's whole block: `rows` in the half starting at base+1, `other` in the other half.
+void WriteRows(int code, int slot, const std::vector<GyosekiRecordType>& rows, int base = 0,
+               const std::vector<GyosekiRecordType>& other = {}) {
   GyosekiClear(1, 200);
   for (size_t i = 0; i < rows.size(); ++i) GyosekiBuf[base + 1 + static_cast<int>(i)] = rows[i];
+  for (size_t i = 0; i < other.size(); ++i) GyosekiBuf[101 - base + static_cast<int>(i)] = other[i];
   EXPECT_TRUE(GyosekiWrite(code, slot));
 }
 }  // namespace
@@ -65,16 +68,22 @@
       {"settled row beats a forecast", {Row(k2022, 44500, 200, 10, 5), Row(k2022, 2, 200, 10, 5)}, {5}},
   };
   for (const auto& c : cases) {
-    WriteRows(1301, 1, c.rows);
-    uint8_t flags = 0;
-    EXPECT_TRUE(GyosekiRead(1301, 1, flags));
-    std::vector<float> divs;
-    for (int i = 1; i <= 100; ++i)
-      if (GyosekiBuf[i].Kessanki) divs.push_back(GyosekiBuf[i].Haitou);
-    std::sort(divs.begin(), divs.end());
     auto want = c.keptDividends;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(divs, want) << c.what;
+    // The non-consolidated half comes last: the check after the loop reads it.
+    for (int base : {100, 0}) {
+      // A row of the other half is no duplicate of one in this half.
+      WriteRows(1301, 1, c.rows, base, {Row(k2022, 2, 200, 10, 9)});
+      uint8_t flags = 0;
+      EXPECT_TRUE(GyosekiRead(1301, 1, flags));
+      EXPECT_EQ(flags, 3) << c.what << ", rows from " << base + 1;
+      std::vector<float> divs;
+      for (int i = base + 1; i <= base + 100; ++i)
+        if (GyosekiBuf[i].Kessanki) divs.push_back(GyosekiBuf[i].Haitou);
+      std::sort(divs.begin(), divs.end());
+      EXPECT_EQ(divs, want) << c.what << ", rows from " << base + 1;
+      EXPECT_EQ(GyosekiBuf[200 - base].Haitou, 9) << c.what << ", rows from " << base + 1;
+    }
   }
   // The settled row survives the forecast duplicate, and stays the latest.
   EXPECT_EQ(Rows(0), (std::vector<std::pair<int, int>>{{k2022, 4}}));
@@ -119,6 +128,12 @@
   EXPECT_TRUE(GyosekiRead(2914, 2, flags));
   EXPECT_EQ(flags, 2);
   EXPECT_EQ(Rows(100), (std::vector<std::pair<int, int>>{{k2022, 4}}));
+  // Both halves hold rows: each marks its own newest settled term.
+  WriteRows(2914, 2, {Row(k2022, 2, 200)}, 0, {Row(k2023, 2, 300), Row(k2022, 2, 200)});
+  EXPECT_TRUE(GyosekiRead(2914, 2, flags));
+  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(Rows(0), (std::vector<std::pair<int, int>>{{k2022, 4}}));
+  EXPECT_EQ(Rows(100), (std::vector<std::pair<int, int>>{{k2022, 2}, {k2023, 4}}));
   WriteRows(2914, 2, {Row(k2022, 2, 200)}, 0);
   EXPECT_TRUE(GyosekiRead(2914, 2, flags));
   EXPECT_EQ(flags, 1);
@@ -141,7 +156,9 @@
   r.Shihonkin = 1200;
   r.Shainsu = -35;
   r.JikoShihonHi = 41.5f;
-  WriteRows(6758, 2, {r});
+  GyosekiRecordType consolidated = r;
+  consolidated.Uriage = 900;
+  WriteRows(6758, 2, {r}, 0, {consolidated});
   EXPECT_EQ(platform::FileSize(GyosekiFilePath(6)), 52 * (201 + 203));
   ASSERT_TRUE(f.Open(GyosekiFilePath(6)));
   GyosekiRecordType got;
@@ -149,6 +166,8 @@
   EXPECT_EQ(got.Kessanki, 2);
   ASSERT_TRUE(velmora_test::ReadRecord(f, 204, &got));
   EXPECT_EQ(std::memcmp(&got, &r, sizeof(r)), 0);
+  ASSERT_TRUE(velmora_test::ReadRecord(f, 304, &got));  // entry 101, the first consolidated row
+  EXPECT_EQ(std::memcmp(&got, &consolidated, sizeof(consolidated)), 0);
   f.Close();
   const auto* raw = reinterpret_cast<const uint8_t*>(&r);
   EXPECT_EQ(raw[33], 9);
